When a UI test fails, the window it was driving is destroyed with the driver, so only assertion text is left to explain layout, colour or report problems. If the environment variable UI_TEST_PICTURES names a folder, a failing test should leave a PNG of each driver's main window there, as it stands when the driver goes away, and print where it went. Without the variable, nothing should change.

WindowDriver owns a real, shown Form1 through form_, and its destructor is defaulted. The window therefore disappears as soon as the driver goes out of scope, whether the test passed or failed. A failed comparison of text or colours still prints its values, but a wrong layout or a click that landed elsewhere is much easier to understand from a picture. The tests probably often run with nobody watching a screen, so the driver has to keep that picture itself.

The destructor is the right place because it runs for every driver that goes out of scope, including after a fatal assertion makes the test body return early. form_ is still alive while the destructor body runs, since members are destroyed only afterwards. Taking the picture in trigger() or double_click() would miss failures raised by the tests' own checks, and a separate method would have to be called from each test. The price is that the picture shows the window at the end of the driver's life, not at the instant of the failure. If a test carries on after a failed EXPECT, later actions will be in the picture too.

The feature has to be optional, because writing files during an ordinary run would be a surprise. I read UI_TEST_PICTURES with qEnvironmentVariable and return at once if it is empty, if no test is current, or if ::testing::Test::HasFailure() is false. So a passing test writes nothing even with the variable set. The window is drawn with QWidget::grab(), which renders the widget itself and so does not need it to be visible on a screen. Only the main window is captured; the other windows that Form1 can open are not.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. A test can also create two drivers, so a counter for the process keeps their pictures apart. Take UI_TEST_PICTURES set to "shots" and a failing test LineEdit.Undo: today nothing remains of the window, while afterwards the first picture of the run is shots/LineEdit.Undo-1.png. If the first failure is All/BadInput.Load/3 instead, the file is shots/All_BadInput.Load_3-1.png. Because the number counts pictures and not tests, a different selection of tests can give the same test another number, so old files are best cleared between runs.

The folder is created when it is missing. If creating it or saving the file fails, I print that to std::cerr and do not raise another assertion: the test has already failed, and googletest can be configured to throw on failure, which must not happen in a destructor. The same stream names the file on success. To check this by hand, a deliberately failing test should leave one PNG per driver with the variable set and none without it, and a passing test should leave none in either case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "window_driver.h"
 
+#include <iostream>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMimeData>
+#include <QPixmap>
 #include <QLabel>
 #include <QTest>
 
@@ -26,7 +30,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-WindowDriver::~WindowDriver() = default;
+namespace {
+
+// The file for a picture of the test's window. Names of parameterised tests hold slashes, which
+// would lead into other folders; the number keeps apart the windows of a test that drives several.
+QString picture_path(const QString& folder, const ::testing::TestInfo& info)
+{
+    static int pictures = 0;
+    QString name = QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++pictures));
+}
+
+} // namespace
+
+// With UI_TEST_PICTURES naming a folder, a failed test leaves a picture of its window there, as
+// the window stands now, at the end of the driver's life.
+WindowDriver::~WindowDriver()
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info || !::testing::Test::HasFailure()) return;
+    const QString path = picture_path(folder, *info);
+    const bool saved = QDir().mkpath(folder) && form_->grab().save(path);
+    // Printed, not asserted: an assertion may be set to throw, which a destructor must not.
+    std::cerr << (saved ? "window picture: " : "window picture not written: ") << path.toStdString() << '\n';
+}
 
 void WindowDriver::trigger(const char* name)
 {
